The upload tests repeat expensive work on their own test data. Where a test checks that an upload has landed, it usually looks the same file up at the emulator twice, and each lookup lists every file the emulator holds. Some tests also compute the MD5 of the same content twice, and the pause/delete/stop test generates identical content for each of its cases. Please have these tests do that work once, so that the time goes to the engine. No check may be lost, and the landed-file checks should also confirm the stored size.

The cost I want to remove is in the checks around the uploads, not in the engine. After an upload completes, the usual pattern is `ASSERT_NE(Stored("resume.bin"), nullptr)` followed by `EXPECT_EQ(Stored("resume.bin")->md5, Md5Of(data))`. That is two independent lookups of one file, and the second exists only because the first threw its result away. The pattern appears for `empty.bin`, `resume.bin`, `stopped.bin`, `changing.bin` and `cut.bin`, and in the loop over the fault cases.

A lookup is not cheap. The fixture's `Stored` calls `emu_->ListFiles()`, moves the whole result into `files_` and then scans it for the name. The price therefore grows with the number of files the emulator holds, not with the one file asked for. The fault loop is the worst place, because it pays twice for each case that ends in `TRANS_STATUS_COMPLETE`, while the files of earlier cases probably still sit in the store.

Two other kinds of repetition belong to the same problem. The `big.bin`, `changing.bin` and `cut.bin` checks compare both the context's hash and the stored MD5 with the same content, and they call `Md5Of` separately for each comparison. The test that pauses, deletes or stops an upload calls `Bytes(3 * 1024 * 1024, 9)` inside its loop. The size and the second argument are constant there, so every pass asks for the same content again.

For the landed files I want one helper on `EngineUploadTest` that looks the file up once, keeps the pointer and compares against it. The `big.bin` test already keeps its `stored` pointer, so this is the file's own habit applied to the other places. That test also needs `stored->id` for the upload id comparison, so it keeps its pointer, and there I only compute the digest once.

I could instead make `Stored` itself cheaper by reusing `files_` between calls. That is the wrong place: the emulator's store changes while a test runs, so a remembered listing could miss a file that has just landed or show an old version of a replaced one. It would also change a fixture that other tests probably rely on. A fresh listing per check is right; a second listing for the same check is the waste.

The helper takes the name, the size and the expected MD5, not the content. Callers that have already computed the digest for the hash comparison can pass it on, and the others compute it in the call. The size costs nothing extra, because the `StoredFile` in hand already carries it. Only the `big.bin` test compares it today, so the other landed-file checks become slightly stricter. The engine should meet this without trouble, since a stored file with the MD5 of the content should also have its length. For `empty.bin` the expected size is 0.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_NE` leaves the test. If I called the helper plainly, a missing file in the fault loop would no longer end the test, and the remaining cases would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing file stops the test, and a wrong MD5 is reported without stopping it. The wrapper also reports the calling line, and I add the file name to the helper's messages so that a failure says which file it concerns.

Take `resume.bin` as an example. Under the present lines a successful check lists the emulator's files twice and compares one field. With the helper it lists them once and compares both MD5 and size. If the file is missing, the present code fails at `ASSERT_NE` and leaves the test, and the new code does the same through the wrapper. For `changing.bin` the lookup goes from two listings to one, and the digest of `after` is computed once instead of twice.

In the pause/delete/stop test there are three cases: `paused.bin`, `deleted.bin` and `stopped.bin`. Today they generate 3 MiB each, 9 MiB in total. With the content made once before the loop, 3 MiB is generated and each case still writes its own file from it. The uploads see the same bytes as before, because the arguments never vary. I leave the byte rate and the 300000-byte threshold alone, since they decide when the stop falls in the middle of a transfer.

I do not expect a dramatic change in total run time, because the paced transfers and the timeouts probably dominate it, and I would not shorten those at the risk of unstable tests. No new test is needed: the existing cases exercise the helper for an empty file, for resumed uploads, for replaced content and for the completed fault cases. What they must keep pinning down is that the file exists and that its MD5 matches, and both comparisons remain at each of these places.

@@ -46,7 +46,18 @@
 const char kDataPath[] = "/family/upload/data.action";
 
 
-class EngineUploadTest : public EngineEmulatorFixture {};
+class EngineUploadTest : public EngineEmulatorFixture {
+ protected:
+  // The service holds the file under this name, with this size and MD5.
+  // Stored() lists every file the emulator holds, so it is asked once. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a missing file ends the test.
+  void ExpectStored(const std::string& name, std::size_t size, const std::string& md5) {
+    const emu::StoredFile* stored = Stored(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored->md5, md5) << name;
+    EXPECT_EQ(stored->size, static_cast<int64_t>(size)) << name;
+  }
+};
 
 TEST_F(EngineUploadTest, MultiMiBFileLandsByteIdenticalAndItsRowIsComplete) {
   const std::string data = Bytes(3 * 1024 * 1024 + 123, 1);
@@ -54,10 +65,11 @@
   ASSERT_TRUE(progress_.WaitEnded(context));
   EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
   EXPECT_EQ(context->GetCompleteType(), 1);
-  EXPECT_EQ(context->GetFileHash(), Upper(Md5Of(data)));
+  const std::string md5 = Md5Of(data);
+  EXPECT_EQ(context->GetFileHash(), Upper(md5));
   const emu::StoredFile* stored = Stored("big.bin");
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->md5, Md5Of(data));
+  EXPECT_EQ(stored->md5, md5);
   EXPECT_EQ(stored->size, static_cast<int64_t>(data.size()));
   EXPECT_EQ(context->GetUploadFileID(), stored->id) << "the commit gives the cloud file's id";
   EXPECT_TRUE(WaitRowState(context, TRANS_STATUS_COMPLETE));
@@ -90,8 +102,7 @@
   EXPECT_EQ(empty->GetCompleteType(), 1);
   EXPECT_EQ(emu_->RequestCount(kDataPath), 0);
   EXPECT_EQ(emu_->RequestCount(kCommitPath), 2);
-  ASSERT_NE(Stored("empty.bin"), nullptr);
-  EXPECT_EQ(Stored("empty.bin")->md5, Md5Of(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("empty.bin", 0, Md5Of("")));
 }
 
 std::shared_ptr<TransTaskContextList> One(const std::shared_ptr<TransTaskContext>& context) {
@@ -125,8 +136,7 @@
   EXPECT_GT(offsets[1], 0) << "the second PUT resumes";
   EXPECT_EQ(context->GetStartOffset(), offsets[1]);
   EXPECT_EQ(emu_->RequestCount(kCreatePath), 1);
-  ASSERT_NE(Stored("resume.bin"), nullptr);
-  EXPECT_EQ(Stored("resume.bin")->md5, Md5Of(data));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("resume.bin", data.size(), Md5Of(data)));
   // The retried run was reported as an error first.
   bool errorReport = false;
   for (const auto& a : CFileTransferReportManager::Get().TakeUserActions())
@@ -175,8 +185,7 @@
   auto offsets = PutOffsets(*emu_);
   ASSERT_EQ(offsets.size(), 1u);
   EXPECT_GT(offsets[0], 0);
-  ASSERT_NE(Stored("stopped.bin"), nullptr);
-  EXPECT_EQ(Stored("stopped.bin")->md5, Md5Of(data));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("stopped.bin", data.size(), Md5Of(data)));
   EXPECT_TRUE(WaitRowState(task, TRANS_STATUS_COMPLETE));
 }
 
@@ -199,13 +208,13 @@
   ASSERT_TRUE(progress_.WaitEnded(context));
   EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
   EXPECT_NE(context->GetFileHash(), oldHash);
-  EXPECT_EQ(context->GetFileHash(), Upper(Md5Of(after)));
+  const std::string newMd5 = Md5Of(after);
+  EXPECT_EQ(context->GetFileHash(), Upper(newMd5));
   EXPECT_EQ(emu_->RequestCount(kCreatePath), 1) << "a new upload for the new content";
   auto offsets = PutOffsets(*emu_);
   ASSERT_EQ(offsets.size(), 1u);
   EXPECT_EQ(offsets[0], 0) << "never old bytes with new content";
-  ASSERT_NE(Stored("changing.bin"), nullptr);
-  EXPECT_EQ(Stored("changing.bin")->md5, Md5Of(after));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("changing.bin", after.size(), newMd5));
 }
 
 TEST_F(EngineUploadTest, InterruptedRunWaitsAgainAndDeletedRunLeavesNoRow) {
@@ -247,12 +256,14 @@
       {"deleted.bin", [this](const auto& c) { manager_->DeleteTasks(One(c), 0); }, "已删除"},
       {"stopped.bin", [this](const auto&) { StopManager(); }, "已停止"},
   };
+  // The same content for every case, made once.
+  const std::string data = Bytes(3 * 1024 * 1024, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!manager_) StartEngine();
     emu_->SetByteRate(4 * 1024 * 1024);
     ScopedLogCapture log;
-    auto context = Upload(WriteFile(c.name, Bytes(3 * 1024 * 1024, 9)));
+    auto context = Upload(WriteFile(c.name, data));
     ASSERT_TRUE(WaitFor([&] { return context->GetCompletedBytes() > 300000; }));
     c.stop(context);
     const std::string ended = std::string("文件上传") + c.name + "结束,";
@@ -342,8 +353,7 @@
     EXPECT_EQ(emu_->RequestCount(kCreatePath), c.creates);
     EXPECT_EQ(emu_->RequestCount(kDataPath), c.puts);
     if (c.endState == TRANS_STATUS_COMPLETE) {
-      ASSERT_NE(Stored(name), nullptr);
-      EXPECT_EQ(Stored(name)->md5, Md5Of(data));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(name, data.size(), Md5Of(data)));
     } else {
       EXPECT_EQ(!context->GetUploadFileID().empty(), c.uploadIdKept);
       EXPECT_TRUE(WaitRowState(context, TRANS_STATUS_FAILED));
@@ -427,9 +437,9 @@
   pump_->Pause(false);
   ASSERT_TRUE(progress_.WaitEnded(context));
   EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE) << context->GetErrorCode();
-  ASSERT_NE(Stored("cut.bin"), nullptr);
-  EXPECT_EQ(Stored("cut.bin")->md5, Md5Of(data));
-  EXPECT_EQ(context->GetFileHash(), Upper(Md5Of(data)));
+  const std::string md5 = Md5Of(data);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("cut.bin", data.size(), md5));
+  EXPECT_EQ(context->GetFileHash(), Upper(md5));
 
   // Unreadable (for all but root): the hash ends with the file's error,
   // and the run fails as before.
